Each run of the window benchmark seeds the game's random numbers from the clock, so a run with damage tracking and one without may measure different games. Let MINIGAME_BENCH_SEED fix the seed, and refuse a value that is not an unsigned number. Without the variable, nothing changes.

The benchmark reads its options from the environment. One of them feeds `kit::SetDamageTracking`, so that frames sent whole can be measured against frames sent only where they changed. Nothing in this setup touches the random numbers, and the kit seeds `GetRand` from the millisecond clock in `DxLib_Init`. Two runs meant for comparison therefore start from different seeds. The shapes probably fall in different columns as a result, and part of any difference in CPU time may come from the pictures rather than from the damage tracking.

The driver interface already has `kit::FixRandomSeed`, which holds a seed for the next `DxLib_Init`, so calling it during the setup is early enough. I prefer an environment variable to a third argument because the neighbouring options `whole` and `awakeFlag` work that way, and the positional arguments keep their meaning. A constant seed for every run would be simpler, but it would change what today's runs measure, so the seed stays optional.

The value has to be parsed strictly, because a mistyped seed that silently became 0 would be hard to notice in the figures. `std::from_chars` into an `unsigned` does this without accepting a sign or leading spaces. I also check that it consumed the whole text. Today a value of 7 in the variable has no effect; with the change it seeds the game with 7. The value 7x stops at the x, and -1 does not parse at all, so both print a message to stderr and return 2 before the game starts. An empty value and one too large for `unsigned` are refused in the same way, while 0 is a valid seed.

A fixed seed makes the random numbers repeat, not the timing, so the measured figures still vary between runs. A check should pin down that 7x and an empty value exit with status 2, and that 0 is accepted. The header comment needs to describe the variable, since that is where the program's usage is documented.

@@ -16,7 +16,12 @@
 // throughout, so that no screen stands still and every frame runs, as
 // before the kit slept on a still screen.
 //
+// MINIGAME_BENCH_SEED=N (a whole number from 0) seeds the game's random
+// numbers with N instead of the clock, so that runs to be compared draw the
+// same ones.
+//
 //   minigame-bench-window SECONDS [game|menu|still|tutorial|gameover]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +62,19 @@
   kit::SetDamageTracking(whole == nullptr || std::string(whole) != "1");
   const char* awakeFlag = std::getenv("MINIGAME_BENCH_AWAKE");
   const bool awake = awakeFlag != nullptr && std::string(awakeFlag) == "1";
+  if (const char* seedFlag = std::getenv("MINIGAME_BENCH_SEED"); seedFlag != nullptr) {
+    const std::string digits = seedFlag;
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+      std::fprintf(stderr,
+                   "minigame-bench-window: MINIGAME_BENCH_SEED=%s is not an unsigned number\n",
+                   seedFlag);
+      return 2;
+    }
+    kit::FixRandomSeed(seed);
+  }
   // The screen is up a few frames after the key that opens it.
   bench::Span span(kMeasureFromFrame, seconds, kEnterFrame + 5);
   bool measuring = false;
